The Hap pixel tests can pass while texels or whole blocks land in the wrong place. The 6 × 6 picture repeats one block four times, and that block's pattern is the same when transposed. Check for each block format that a block with differing indices decodes every texel from its own index, and in the 6 × 6 picture that each block sits where it belongs. Compare one thread with four, and portable with fastest decoding, at more picture sizes than 62 × 38. Also cover textures too short for a cut block, for DXT5, or for the second alpha image. Decoding itself stays as it is.

The 6 × 6 test is meant to prove where texels go, but its data is too regular for that. Each texel gets index (x + y) & 1, which does not change when x and y are swapped. The loop then appends the same `colourBlock (red565, blue565, indices)` four times, so the picture holds four identical blocks. Its comment says that each texel's index is its own, and that is not what the code builds.

Two kinds of mistake get through. A decoder that read the indices column by column would produce exactly the expected chequered pattern. A decoder that fetched the blocks in the wrong order would too, because any block can stand in for any other. The test does catch a picture of this height turned upside down, and it does exercise the cut at the right and bottom edges, so those checks have to survive.

One texel shows the first mistake. At x = 2, y = 1 the present index is (2 + 1) & 1 = 1, so blue is expected. A transposed decoder reads the index of x = 1, y = 2, which is also 1, and still gives blue. With the new index table, the texel at x = 2, y = 1 has colour index 1 and the one at x = 1, y = 2 has colour index 0. In the first block the correct result is blue and the transposed result is red, so the check fails as it should.

Another texel shows the second mistake. At x = 4, y = 0, the first texel of the second block, the present test expects red, and the first texel of the first block is red as well. With end points that differ from block to block, the first block starts with red and the second with blue. Swapping them is then visible at once.

For the indices I want a fixed table rather than another formula. Simple formulas in x and y tend to have a symmetry that is easy to overlook, which is how the present pattern came to be weak. A table written as four rows of four can be checked by eye, and the expectation can look up the same table at y * 4 + x. I need two tables, `colourIndices` with values 0 to 3 and `alphaIndices` with values 0 to 7, and `packedIndices` turns either one into the bits of a block, with the first texel in the lowest bits.

Position within a block deserves a check for every format, because the colour indices take 2 bits and the alpha indices take 3. The 3-bit indices cross byte boundaries, so an unpacking mistake there need not show in the colours. The new test, `GivesEachTexelOfABlockItsOwnIndex`, therefore decodes one 4 × 4 block per case with mixed indices. It covers DXT1 with four and with three colours, DXT5 with eight and with six alphas, the alpha image alone, and scaled YCoCg with and without its alpha image. It runs each case with both decodings.

The expected values must not depend on a rounding rule that I would have to guess. From 250 to 40 the difference is 210, so the seventh steps are exactly 30 and the palette is 250, 40, 220, 190, 160, 130, 100, 70. From 40 to 240 the fifth steps are exactly 40, which gives 80, 120, 160 and 200 between the end points, followed by the fixed 0 and 255. Red to blue gives 170 and 85 at the thirds, also exact. The one inexact value is the half in three-colour mode, where I expect 127. That is 127.5 cut down, and it is a value the suite probably already pins elsewhere for a uniform block.

For scaled YCoCg I keep the colour block constant at 0x8400 and let Y vary through the alpha block. This colour gives Co 4, Cg 2 and scale 1, so red and green are Y + 2 and blue is Y − 6. The smallest Y is 40 and the largest is 250, so the results run from 34 to 252 and nothing is clamped. In the Hap Q Alpha case, Y uses the eight-value palette and the separate alpha image uses the six-value one, so mixing up the two images cannot go unnoticed.

In the 6 × 6 test I use only indices 0 and 1, by masking the packed colour indices with `everyTexel2 (1)`. These two indices select the end points themselves in either DXT1 mode, so the order of the end points does not matter and no interpolation enters the expectation. All end points have their channels either at zero or at full, so their 8-bit values are 0 or 255. Block n takes entries n and n + 1 of a five-colour list, which gives every block its own pair. The picture size, the thread counts 1 and 3 and both decodings stay as they are.

The comparison test has a different gap. It decodes varied blocks at 62 × 38 only, which always leaves two texels of the last block in each direction. Fast code that writes four or more pixels at once is most likely to go wrong at the remainder, and one or three leftover texels can take a different path from two. A picture of whole blocks has no remainder at all, and it is not compared either.

The 16 × 10 blocks in that test also fit other sizes, because a texture holds ⌈width ÷ 4⌉ × ⌈height ÷ 4⌉ blocks. Widths 61 to 64 all need 16 columns and heights 37 to 40 all need 10 rows. Cutting 0, 1, 2 or 3 texels from both sides therefore reuses the same data for 64 × 40, 63 × 39, 62 × 38 and 61 × 37. The present size remains among them, and each size gets its own portable single-thread reference. The failure text should carry the width, or it would not say which size differs.

The refusals need cases that a check on the first texture in whole blocks could miss. A 5 × 4 DXT1 picture needs two blocks, or 16 bytes, because the cut block still counts. If the width were divided by 4 without rounding up, 8 bytes would be accepted. A 4 × 4 DXT5 picture needs 16 bytes, so 8 bytes is short although it would be enough for DXT1. For Hap Q Alpha at 8 × 4 I give the colour texture its full 32 bytes and the alpha image 8 of its 16, so only the second texture is wrong.

`decodeHapPixels` promises an error when the textures do not fit the picture, so these three refusals follow from its contract. I leave out textures that are too long and pictures with a zero side, because the expected answer there would need checking against the implementation first. I also do not assert what the output buffer holds after a refusal, since the contract says nothing about it.

An alternative would be a complete reference decoder in the test, compared over random blocks. It would repeat the production arithmetic together with its rounding, and a misunderstanding shared by both would pass. Small palettes written out as numbers are easier to verify and give a clear failure for a particular texel. The broad comparison over varied blocks already exists and only needs the extra sizes.

@@ -91,6 +91,33 @@
 
 constexpr std::uint16_t red565 = 0xF800;
 constexpr std::uint16_t blue565 = 0x001F;
+
+// The indices of a block's 16 texels, the top row first. Neither table is the same when mirrored
+// or transposed, so a texel out of its place shows.
+constexpr int colourIndices[16] = { 0, 1, 2, 3,
+                                    3, 3, 1, 0,
+                                    2, 0, 0, 1,
+                                    1, 2, 3, 2 };
+constexpr int alphaIndices[16] = { 0, 1, 2, 3,
+                                   4, 5, 6, 7,
+                                   7, 6, 4, 2,
+                                   1, 3, 5, 0 };
+
+// What each index stands for: four colours with the end points red and blue, three colours and
+// black with blue and red, eight alphas with 250 and 40, six alphas, 0 and 255 with 40 and 240.
+constexpr Texel fourColours[4] = { { 255, 0, 0, 255 }, { 0, 0, 255, 255 }, { 170, 0, 85, 255 }, { 85, 0, 170, 255 } };
+constexpr Texel threeColours[4] = { { 0, 0, 255, 255 }, { 255, 0, 0, 255 }, { 127, 0, 127, 255 }, { 0, 0, 0, 255 } };
+constexpr int eightAlphas[8] = { 250, 40, 220, 190, 160, 130, 100, 70 };
+constexpr int sixAlphas[8] = { 40, 240, 80, 120, 160, 200, 0, 255 };
+
+// A block's indices packed at 2 or 3 bits each, the first texel in the lowest bits.
+std::uint64_t packedIndices (const int (&indices)[16], int bits)
+{
+    std::uint64_t all = 0;
+    for (int texel = 0; texel < 16; ++texel)
+        all |= static_cast<std::uint64_t> (indices[texel]) << (bits * texel);
+    return all;
+}
 
 TEST (HapPixels, DecodesEachBlockFormatToItsTexels)
 {
@@ -136,18 +163,63 @@
         }
 }
 
-// A 6 × 6 picture of 2 × 2 blocks, each texel's index its own: the bottom row comes first and the
-// texels past the right and bottom edges are left out.
+// One block of mixed indices in every format: each texel gets the colour and alpha of its own index.
+TEST (HapPixels, GivesEachTexelOfABlockItsOwnIndex)
+{
+    struct Case
+    {
+        const char* label;
+        HapPicture picture;
+        // What a texel with these two indices decodes to.
+        Texel (*expected) (int colour, int alpha);
+    };
+    const auto colours = static_cast<std::uint32_t> (packedIndices (colourIndices, 2));
+    const auto redToBlue = colourBlock (red565, blue565, colours);
+    const auto eight = alphaBlock (250, 40, packedIndices (alphaIndices, 3));
+    const auto six = alphaBlock (40, 240, packedIndices (alphaIndices, 3));
+    // Co 4, Cg 2 at scale 1 for every texel, the eight alphas as Y: R and G are Y + 2, B is Y - 6.
+    const auto yCoCg = joined (eight, colourBlock (0x8400, 0x8400, 0));
+    HapPicture qAlpha = pictureOf (HapTextureFormat::scaledYCoCgDXT5, yCoCg);
+    qAlpha.textures[1] = { HapTextureFormat::alphaRGTC1, six };
+    qAlpha.count = 2;
+    const Case cases[] = {
+        { "DXT1 four colours", pictureOf (HapTextureFormat::rgbDXT1, redToBlue),
+          [] (int colour, int) { return fourColours[colour]; } },
+        { "DXT1 three colours", pictureOf (HapTextureFormat::rgbDXT1, colourBlock (blue565, red565, colours)),
+          [] (int colour, int) { return threeColours[colour]; } },
+        { "DXT5 eight alphas", pictureOf (HapTextureFormat::rgbaDXT5, joined (eight, redToBlue)),
+          [] (int colour, int alpha) { return Texel { fourColours[colour][0], fourColours[colour][1], fourColours[colour][2], eightAlphas[alpha] }; } },
+        { "DXT5 six alphas", pictureOf (HapTextureFormat::rgbaDXT5, joined (six, redToBlue)),
+          [] (int colour, int alpha) { return Texel { fourColours[colour][0], fourColours[colour][1], fourColours[colour][2], sixAlphas[alpha] }; } },
+        { "alpha only", pictureOf (HapTextureFormat::alphaRGTC1, eight),
+          [] (int, int alpha) { return Texel { eightAlphas[alpha], eightAlphas[alpha], eightAlphas[alpha], 255 }; } },
+        { "scaled YCoCg", pictureOf (HapTextureFormat::scaledYCoCgDXT5, yCoCg),
+          [] (int, int alpha) { return Texel { eightAlphas[alpha] + 2, eightAlphas[alpha] + 2, eightAlphas[alpha] - 6, 255 }; } },
+        { "scaled YCoCg with its alpha image", std::move (qAlpha),
+          [] (int, int alpha) { return Texel { eightAlphas[alpha] + 2, eightAlphas[alpha] + 2, eightAlphas[alpha] - 6, sixAlphas[alpha] }; } },
+    };
+    for (const auto decoding : bothDecodings)
+        for (const auto& each : cases)
+        {
+            const auto rgba = decoded (each.picture, 4, 4, 1, decoding);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ (texelAt (rgba, 4, 4, x, y), each.expected (colourIndices[y * 4 + x], alphaIndices[y * 4 + x]))
+                        << each.label << " at " << x << ", " << y << ", " << nameOf (decoding);
+        }
+}
+
+// A 6 × 6 picture of 2 × 2 blocks, each with its own two colours: every block is in its place, the
+// bottom row comes first and the texels past the right and bottom edges are left out.
 TEST (HapPixels, KeepsTheBottomRowFirstAndCutsBlocksAtTheEdges)
 {
-    // Index 0 red, 1 blue in every block; the texel at (x, y) of a block gets index (x + y) & 1.
-    std::uint32_t indices = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            indices |= static_cast<std::uint32_t> ((x + y) & 1) << (2 * (y * 4 + x));
+    // A block's end points are the colours at its own number and the next; its indices are 0 or 1.
+    constexpr std::uint16_t endPoints[] = { red565, blue565, 0x07E0, 0xFFFF, 0xF81F };
+    constexpr Texel colours[] = { { 255, 0, 0, 255 }, { 0, 0, 255, 255 }, { 0, 255, 0, 255 }, { 255, 255, 255, 255 }, { 255, 0, 255, 255 } };
+    const auto indices = static_cast<std::uint32_t> (packedIndices (colourIndices, 2)) & everyTexel2 (1);
     Bytes blocks;
     for (int block = 0; block < 4; ++block)
-        blocks = joined (blocks, colourBlock (red565, blue565, indices));
+        blocks = joined (blocks, colourBlock (endPoints[block], endPoints[block + 1], indices));
     const auto picture = pictureOf (HapTextureFormat::rgbDXT1, blocks);
     for (const auto decoding : bothDecodings)
         for (const int threads : { 1, 3 })
@@ -156,15 +228,17 @@
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 6; ++x)
                 {
-                    const bool blue = ((x % 4 + y % 4) & 1) != 0;
-                    EXPECT_EQ (texelAt (rgba, 6, 6, x, y), (blue ? Texel { 0, 0, 255, 255 } : Texel { 255, 0, 0, 255 }))
+                    const int block = y / 4 * 2 + x / 4;
+                    const int index = colourIndices[y % 4 * 4 + x % 4] & 1;
+                    EXPECT_EQ (texelAt (rgba, 6, 6, x, y), colours[block + index])
                         << x << ", " << y << " on " << threads << " threads, " << nameOf (decoding);
                 }
         }
 }
 
-// Every format over a 62 × 38 picture of varied blocks (the last column and row of blocks cut):
-// the same pixels on one thread as on four, and from the portable code as from the fastest.
+// Every format over pictures of varied blocks, 64 × 40 and with one to three texels of the last
+// column and row of blocks cut: the same pixels on one thread as on four, and from the portable
+// code as from the fastest.
 TEST (HapPixels, DecodesAlikeOnOneThreadOrManyAndInEitherCode)
 {
     constexpr int columns = 16;
@@ -193,12 +267,15 @@
         { "alpha only", pictureOf (HapTextureFormat::alphaRGTC1, alphas) },
     };
     for (const auto& [label, picture] : pictures)
-    {
-        const auto reference = decoded (picture, 62, 38, 1, HapDecoding::portable);
-        EXPECT_EQ (decoded (picture, 62, 38, 4, HapDecoding::portable), reference) << label;
-        EXPECT_EQ (decoded (picture, 62, 38, 1, HapDecoding::fastest), reference) << label;
-        EXPECT_EQ (decoded (picture, 62, 38, 4, HapDecoding::fastest), reference) << label;
-    }
+        for (const int cut : { 0, 1, 2, 3 })
+        {
+            const int width = columns * 4 - cut;
+            const int height = rows * 4 - cut;
+            const auto reference = decoded (picture, width, height, 1, HapDecoding::portable);
+            EXPECT_EQ (decoded (picture, width, height, 4, HapDecoding::portable), reference) << label << ", width " << width;
+            EXPECT_EQ (decoded (picture, width, height, 1, HapDecoding::fastest), reference) << label << ", width " << width;
+            EXPECT_EQ (decoded (picture, width, height, 4, HapDecoding::fastest), reference) << label << ", width " << width;
+        }
 }
 
 TEST (HapPixels, RefusesTexturesThatDoNotFitThePicture)
@@ -208,6 +285,10 @@
     HapPicture qWithColourSecond = pictureOf (HapTextureFormat::scaledYCoCgDXT5, Bytes (16));
     qWithColourSecond.textures[1] = { HapTextureFormat::scaledYCoCgDXT5, Bytes (16) };
     qWithColourSecond.count = 2;
+    // Two blocks of colour, but only one of alpha.
+    HapPicture qWithShortAlpha = pictureOf (HapTextureFormat::scaledYCoCgDXT5, Bytes (32));
+    qWithShortAlpha.textures[1] = { HapTextureFormat::alphaRGTC1, Bytes (8) };
+    qWithShortAlpha.count = 2;
     struct Case
     {
         const char* label;
@@ -220,6 +301,9 @@
         { "pixels short of the picture", pictureOf (HapTextureFormat::rgbDXT1, Bytes (8)), 4, 4, 4 * 4 * 4 - 1 },
         { "no texture", HapPicture {}, 4, 4, 4 * 4 * 4 },
         { "second image not alpha", std::move (qWithColourSecond), 4, 4, 4 * 4 * 4 },
+        { "texture short of the cut block", pictureOf (HapTextureFormat::rgbDXT1, Bytes (8)), 5, 4, 5 * 4 * 4 },
+        { "DXT5 texture of half a block", pictureOf (HapTextureFormat::rgbaDXT5, Bytes (8)), 4, 4, 4 * 4 * 4 },
+        { "alpha image short of a block", std::move (qWithShortAlpha), 8, 4, 8 * 4 * 4 },
     };
     for (const auto& each : cases)
     {
